Regenerating assets into a folder that already holds a finished set leaves the old `.draughts-assets` marker in place while files are overwritten. If that run stops midway, the game still takes the half-replaced folder for a complete one. Once a run begins writing into a folder, the folder should stop counting as complete until that run finishes. A marker that cannot be removed should be reported as an error.

`Finish` writes the manifest and then the empty marker, and its comment gives the reason: if the manifest fails, the throw leaves before the marker is written. That protects a fresh folder, where no marker means the set is not complete. It does not protect a folder that an earlier run has finished. `Prepare` makes the parent folder and returns the path, and it ignores a marker that is already there, so the old marker stays valid through the whole second run.

Take a folder that holds `.draughts-assets` from last time, and a second run that writes `skin/crown.png` and then throws on a full disk. Under the present lines `Finish` is never reached, yet the old marker is still there, so the game accepts a mix of old and new files, possibly with a truncated one among them. With the change, the marker disappears before `skin/crown.png` is opened, and the throw leaves a folder without one. If the second run succeeds, `Finish` writes the marker again and the end result is the same as today.

The removal belongs in `Prepare`, because that is where a target path is handed out just before a file is written. The constructor would be another place, but merely creating an `AssetSink` changes no file, and a sink that never writes should not spoil a good folder. I also considered removing the marker only while `files_` is empty. That would miss a file written after `Finish` on the same sink, when the list is no longer empty but the marker is back. Doing it on each call costs one cheap file system call per asset and needs no extra state.

A missing marker is the usual case and must not be an error. `std::filesystem::remove` with an `error_code` returns false and leaves the code clear when the file does not exist, so a first run into an empty folder behaves as before. If the removal really fails, for instance because of permissions, I throw `std::runtime_error` with the path and the system's message, in the same style as the folder error in `Prepare`. Carrying on would bring back the misleading state. `Finish` also calls `Prepare` for the marker itself, which is harmless: any old one is removed and the new one is written straight afterwards. Since the name is now needed in two places, it becomes one constant, and the comment in `Finish` has to mention that older markers are already gone.

A test should finish one sink on a temporary folder, write a file through a second sink on the same root, and check that the marker is absent until the second `Finish` and present after it. A second case should make a `Copy` from a missing source fail and check that the marker stays absent. It still has to be checked whether any other tool uses the marker to recognise an asset folder, because after a failed run it will no longer find one.

@@ -28,6 +28,21 @@
     }
 }
 
+// The game takes a folder that holds this file for a complete one.
+constexpr const char* kMarker = ".draughts-assets";
+
+// Removes the marker that an earlier run may have left in `root`. A missing marker is no error:
+// remove() then returns false and leaves `ec` clear.
+void WithdrawMarker(const std::filesystem::path& root) {
+    const auto marker = root / kMarker;
+    std::error_code ec;
+    std::filesystem::remove(marker, ec);
+    if (ec) {
+        throw std::runtime_error("cannot remove the marker " + marker.string() + ": " +
+                                 ec.message());
+    }
+}
+
 }  // namespace
 
 AssetSink::AssetSink(std::filesystem::path root) : root_(std::move(root)) {}
@@ -40,6 +55,10 @@
         throw std::runtime_error("cannot make the folder " + file.parent_path().string() + ": " +
                                  ec.message());
     }
+    // Picture, Sound, Copy and Finish all come through here before they touch a file. From now
+    // until Finish succeeds the folder may hold a mix of old and new files, so it must not pass
+    // for a complete one, even if this run stops halfway.
+    WithdrawMarker(root_);
     return file;
 }
 
@@ -82,9 +101,10 @@
     }
     const auto* begin = reinterpret_cast<const std::uint8_t*>(manifest.data());
     WriteBytes(Prepare("manifest.txt"), {begin, manifest.size()});
-    // The empty marker goes last: if the manifest fails, the throw leaves before this line.
+    // The empty marker goes last: if the manifest fails, the throw leaves before this line, and
+    // Prepare has already removed any marker of an earlier run.
     // Neither file enters files_, so the manifest lists neither.
-    WriteBytes(Prepare(".draughts-assets"), {});
+    WriteBytes(Prepare(kMarker), {});
 }
 
 }  // namespace draughts::assetgen
